The profiler loses track of which section is running. If a section is first called from another one and later called on its own, leaving it restarts the clock of the old caller, which then collects time it did not spend. The same happens with indirect recursion, and leaving a section that is not the current one adds a raw clock value to its total. We want leaving a section to return to the section that actually called it, missed inner exits to be closed at that point, and exits for sections that are not open to be ignored. Totals for ordinary nesting must stay the same.

CTimer has to answer one question each time a section is left: which section resumes now? Today Sai answers it from the entry's own chamador field. Entra writes that field when it pauses a current section, and Sai reads it back, restarts that section's clock and copies the name into atual_. This works only while the field still names the caller of the activation being left, because there is one chamador per name, not one per activation.

The simplest failure needs no recursion. Entra sets chamador only when atual_ is not empty, and the field is not cleared when a section is entered with nothing open. Suppose B enters at tick 100, A enters inside it at 110, A leaves at 130 and B leaves at 140. B has 20 ms and A has 20 ms, which is right. Then A runs on its own from 200 to 210, and its total becomes 30.

At that second exit, A still has "B" in chamador. Sai therefore calls Entra for B as a resumption, B's inicio becomes 210, and atual_ becomes "B" although no section is open. If C then enters at tick 1000, B is paused first and gains 790 ms, so its total reads 810, and C records B as its caller. With a stack of the sections that are really open, B stays at 20 and C is recorded without a caller.

Indirect recursion fails for the same reason. Say A enters at 100, B at 110 and A again at 120, and the exits come at 130, 140 and 150. The second entry of A overwrites its chamador with "B", so the last exit restarts B instead of ending the chain. The totals at tick 150 are still correct, 30 for A and 20 for B, but B's clock is left running and B is still the current section.

Mixing direct and indirect recursion is worse, because profundidade is also kept per name. If A calls itself, then B, and B calls A, the exit of that innermost A finds a depth of 1 and only lowers it. A's clock keeps running and B stays paused. When B leaves, its inicio is 0, so the whole tick value goes into its total.

The same arithmetic explains exits that come out of order. Sai at depth 0 adds Tique() minus inicio without asking whether the clock was running. If A enters at 100 and B at 110, and A leaves at 120 while B is still open, A receives 10 plus 120, that is 130 ms. An exit for an unknown name goes through Entrada, so it even creates an entry whose total is the raw tick.

All of this calls for a record of activations, not a better rule for chamador. Clearing chamador when a section starts with nothing open would repair the first example, but not the recursive ones, where two activations of the same name need two different callers at once. So I want a stack with one element per open activation, and both Entra and Sai should decide from its top.

The natural home for it would be a vector member, but the class layout belongs to the header, and I want to keep this within the implementation. The member atual_ is a private string that already means "where we are now", so it can carry the whole path instead of the last name. A table on the side keyed by timer address would also work, but it would need its own cleanup when a timer dies, and that is a poor trade.

I store positions in entradas_ rather than names, each followed by a slash. With A at 0 and B at 1, the recursive chain above is "0/1/0/". Joining names would require a separator that no name contains, and Entra accepts any string. Positions are safe as long as entries are only appended, and the comment on Entrada should say so, because the stack now depends on it. The cost is a short number conversion on entry and a search on exit that grows with nesting depth.

Entra then has three cases. A resumption of a paused entry only restarts its clock and leaves the stack alone. An entry of the section already on top raises profundidade and keeps the clock running, as now. Anything else pauses the top, records it as chamador and starts the new clock. Comparing with the top also covers a tick that happens to be 0, which today makes a running section look stopped when it enters itself again. The field chamador remains as information about the latest caller, but control no longer depends on it.

Sai looks the name up without creating it and returns if the section is not open. Otherwise it closes activations from the top until it has closed the innermost one of that name. In proper nesting that is a single step. In the out-of-order example, leaving A at 120 first closes B with 10 ms, resumes A and stops it at the same tick, so A ends with 10 ms. The late exit for B finds nothing open and changes nothing, which is also the right outcome for a trace scope that is destroyed late.

The retomada parameter is public, so its meaning needs care. Sai with true still stops the clock without touching the open sections, and Entra with true still restarts a stopped one or, if the clock runs, acts as an uncounted nested entry. There is one difference for a direct caller: a section that was only ever resumed, and never entered, does not count as open, so a plain Sai no longer stops it. I doubt that anyone uses it that way, because a resumption presupposes an entry.

Ordinary runs must produce exactly the same numbers, since there is a test that compares the text of Relatorio. For a plain entry inside another section, Tique is still read once for the pause and once for the start. For a plain exit it is read once for the stop and once for the caller's resumption. Even a fake clock that advances on each reading therefore gives the same totals as before, and the call counters are raised under the same condition.

New tests should replace Tique with a settable value and go through Entradas. The first should run A under B and then alone, followed by C, and expect 20 ms for B and an empty chamador for C. Others should cover A, B, A with its three exits followed by a further section, the variant where A also calls itself first, and a self-recursive entry at tick 0. An outer exit with an inner section still open should leave both totals at 10, and an exit for an unknown name should add no entry.

@@ -3,8 +3,9 @@
  * call, share and call count. Inicia starts a run. Sections are entered and left in nesting order,
  * usually through EscopoRastreio. Entering a new section pauses the current one and records it as
  * the caller; leaving resumes the caller, so each entry's total excludes time spent in its
- * callees. The report goes to the presenter or is appended to a log file, either when asked or
- * from the destructor of a timer still active.
+ * callees. A section may be open several times at once, directly or through its callees. Leaving a
+ * section also closes those still open inside it. The report goes to the presenter or is appended
+ * to a log file, either when asked or from the destructor of a timer still active.
  */
 #include "foundation/profiler.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "foundation/clock.h"
 #include "foundation/presenter.h"
@@ -46,6 +48,25 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02u", static_cast<unsigned>(tc));
     return buf;
+}
+
+// A timer's atual_ holds its open sections as text: the position in entradas_ of each activation,
+// outermost first, each followed by '/'. With A at 0 and B at 1, A calling B calling A is "0/1/0/".
+constexpr size_t kNenhuma = std::string::npos;
+
+// Where the innermost activation begins in a stack that is not empty.
+size_t InicioTopo(const std::string& pilha) {
+    const size_t barra = pilha.rfind('/', pilha.size() - 2);
+    return barra == std::string::npos ? 0 : barra + 1;
+}
+
+// The position of the innermost activation, or kNenhuma when no section is open.
+size_t Topo(const std::string& pilha) {
+    return pilha.empty() ? kNenhuma : std::stoul(pilha.substr(InicioTopo(pilha)));
+}
+
+bool Aberta(const std::string& pilha, size_t pos) {
+    return ('/' + pilha).find('/' + std::to_string(pos) + '/') != std::string::npos;
 }
 
 std::string CaminhoPrograma() {
@@ -76,7 +97,8 @@
 }
 
 // Entries live in a vector in first-seen order, with indice_ mapping each name to its position. An
-// unknown name gets a new zeroed entry.
+// unknown name gets a new zeroed entry. Entries are never removed or reordered here, because atual_
+// refers to them by position.
 STRUCT_TIMER& CTimer::Entrada(const std::string& nome) {
     auto it = indice_.find(nome);
     if (it == indice_.end()) {
@@ -93,44 +115,59 @@
     if (!retomada) {
         ++entradas_[pos].chamadas;
         ++chamadas_;
-    }
-    // inicio_ of 0 means the entry's clock is not running. A nonzero start means it is already
-    // running, so the call is a recursive entry and only the depth grows.
-    if (entradas_[pos].inicio == 0) {
-        // A fresh call pauses the current section, adding its time so far, and records it as this
-        // entry's caller before taking its place.
-        if (!retomada && !atual_.empty()) {
-            Sai(atual_, true);
-            entradas_[pos].chamador = atual_;
-            atual_ = nome;
-        }
-        if (!retomada && atual_.empty()) {
-            atual_ = nome;
-        }
+    } else if (entradas_[pos].inicio == 0) {
+        // Restarts a paused clock; the open sections stay as they are.
         entradas_[pos].inicio = Tique();
-    } else {
+        return;
+    }
+    const size_t atual = Topo(atual_);
+    atual_ += std::to_string(pos) + '/';
+    // The current section entering itself keeps its clock running, so only the depth grows.
+    if (atual == pos) {
         ++entradas_[pos].profundidade;
-    }
+        return;
+    }
+    // Any other entry, even of a section already open further out, pauses the current section,
+    // adding its time so far, and records it as the latest caller.
+    if (atual != kNenhuma) {
+        Sai(entradas_[atual].nome, true);
+        entradas_[pos].chamador = entradas_[atual].nome;
+    }
+    entradas_[pos].inicio = Tique();
 }
 
 void CTimer::Sai(const std::string& nome, bool retomada) {
-    STRUCT_TIMER& e = Entrada(nome);
-    // The clock stops at depth 0, or on a pause. Otherwise a nested recursive exit only lowers the
-    // depth.
-    if (e.profundidade == 0 || retomada) {
-        e.total += Tique() - e.inicio;
-        e.inicio = 0;
-        if (!retomada) {
-            const std::string chamador = e.chamador;
-            if (!chamador.empty()) {
+    const auto it = indice_.find(nome);
+    if (it == indice_.end()) {
+        return;
+    }
+    const size_t pos = it->second;
+    if (retomada) {
+        // A pause stops the clock; the open sections stay as they are.
+        entradas_[pos].total += Tique() - entradas_[pos].inicio;
+        entradas_[pos].inicio = 0;
+        return;
+    }
+    if (!Aberta(atual_, pos)) {
+        return;
+    }
+    // Closes from the innermost activation outwards until one of this section is closed. That is a
+    // single step unless sections inside it missed their own exit.
+    size_t fechada = kNenhuma;
+    do {
+        fechada = Topo(atual_);
+        atual_.resize(InicioTopo(atual_));
+        const size_t chamador = Topo(atual_);
+        if (chamador == fechada) {
+            --entradas_[fechada].profundidade;
+        } else {
+            Sai(entradas_[fechada].nome, true);
+            if (chamador != kNenhuma) {
                 // Restarts the caller's clock as a resumption, which counts no call.
-                Entra(chamador, true);
+                Entra(entradas_[chamador].nome, true);
             }
-            atual_ = chamador;
-        }
-    } else {
-        --e.profundidade;
-    }
+        }
+    } while (fechada != pos);
 }
 
 std::string CTimer::Relatorio() const {
@@ -203,7 +240,8 @@
     }
 }
 
-// Skips the exit if the timer has stopped meanwhile.
+// Skips the exit if the timer has stopped meanwhile. If an enclosing section has already closed
+// this one, Sai finds it no longer open and ignores the call.
 EscopoRastreio::~EscopoRastreio() {
     if (timer_ && timer_->Ativo()) {
         timer_->Sai(nome_);
